Sources written for other processors use mnemonics such as LD, INC, DEC, AND, OR, XOR, SBC, JR, DJNZ and EX. Today the error for such a word suggests at most the operation with the nearest spelling, which can have a different meaning. For these ten words, the error should name the 8085 instructions that do the job, so that a student can correct the line. They remain errors.

`unknownOperation` chooses its hint by spelling alone. It passes every name from `operations()` to `NearestWord` and, if one is near enough, appends "did you mean". That suits a slip of the finger such as DCRR, but not a word that is correct on another processor. There the spelling says little about the meaning, and a confident wrong hint is worse than none for a student who is converting a listing.

Take `AND B`. ADD, ANA and ANI are each one letter away from AND, and `NearestWord` settles a tie by name order. The present message is therefore probably "unknown mnemonic 'AND' (did you mean ADD?)", which points to an addition. With the new lookup it is "unknown mnemonic 'AND' (on the 8085: ANA, or ANI with a number)". INC has the same problem: CNC, IN, INR and INX are all one edit away and CNC sorts first, so the hint probably proposes a conditional call. The new text is "unknown mnemonic 'INC' (on the 8085: INR, or INX for a pair)".

I prefer a small table of words and their equivalents, consulted before the spelling search. Adjusting the distance or the tie rule of `NearestWord` cannot help, because no measure of letters connects LD with MOV. It would also disturb hints for real typing errors. Translating the line and assembling it is tempting, but LD alone stands for MOV, MVI, LXI, LDA, STA and more, and the choice depends on its operands. DJNZ needs two instructions. A hint leaves that decision to the student, who has to learn the 8085 names anyway. The table belongs in the unnamed namespace next to the other helpers, since it serves only this message.

The lookup uses `upper`, so `inc` and `INC` get the same advice while the message still quotes the word as written. The table leaves out JP and CP: they are 8085 mnemonics too, with other meanings, so they should never arrive here as unknown. HALT is also absent, because its nearest spelling is HLT, which is already the right answer. A listed word gets its advice even when it stands alone on its line, where the comment above the function considers a missing colon. I accept that, because `NearestWord` already takes precedence over that guess. The comment does have to mention the new source of hints, since it speaks only of the nearest operation and the missing colon.

A test should pin the full messages for AND and INC, where spelling misleads most, and one lower-case word to show that case does not matter. It should also check that DCRR still yields "(did you mean DCR?)", because a word missing from the table falls through to the same search as before. Finally, a line with a listed word must still count as an error, since the return value remains only the text of the message.

@@ -31,6 +31,33 @@
     for (std::size_t i = 0; i < example.size(); ++i)
         s.append(i ? "," : " ").append(i < st.operands.size() ? std::string(st.operands[i].text) : example[i]);
     return s;
+}
+
+// A mnemonic of other processors that the 8085 has under other names.
+struct ForeignMnemonic {
+    std::string_view name;     // upper case
+    std::string_view instead;  // the 8085's instructions for it, as a hint writes them
+};
+
+// JP and CP are not here: they are 8085 mnemonics too, with other meanings.
+constexpr ForeignMnemonic kForeignMnemonics[] = {
+    {"AND", "ANA, or ANI with a number"},
+    {"DEC", "DCR, or DCX for a pair"},
+    {"DJNZ", "DCR B, then JNZ"},
+    {"EX", "XCHG for DE and HL, XTHL for the top of the stack"},
+    {"INC", "INR, or INX for a pair"},
+    {"JR", "JMP, or JZ, JNZ, JC, JNC with a condition"},
+    {"LD", "MOV between registers, MVI or LXI with a number, LDA or STA with an address"},
+    {"OR", "ORA, or ORI with a number"},
+    {"SBC", "SBB, or SBI with a number"},
+    {"XOR", "XRA, or XRI with a number"},
+};
+
+// What the 8085 has for another processor's mnemonic; empty for any other word.
+std::string_view insteadOfForeign(std::string_view upper) {
+    for (const ForeignMnemonic& f : kForeignMnemonics)
+        if (f.name == upper) return f.instead;
+    return {};
 }
 
 bool isOperationWord(std::string_view upper) {
@@ -215,12 +242,15 @@
     return true;
 }
 
-// "unknown mnemonic 'DCRR' (did you mean DCR?)": the nearest operation. A
-// word alone on its line and near none (DONE) is most likely a label whose
-// colon is missing.
+// "unknown mnemonic 'DCRR' (did you mean DCR?)": the nearest operation, or
+// for another processor's mnemonic (INC) the 8085's own, whatever the
+// spelling. A word alone on its line and near none (DONE) is most likely a
+// label whose colon is missing.
 std::string Assembler::unknownOperation(const Token& op, bool alone) const {
     std::string message = "unknown mnemonic '" + std::string(op.text) + "'";
     const std::string upper = upperAscii(op.text);
+    const std::string_view instead = insteadOfForeign(upper);
+    if (!instead.empty()) return message + " (on the 8085: " + std::string(instead) + ")";
     NearestWord nearest(upper);
     for (const Operation& o : operations()) nearest.consider(o.name, o.name);
     if (!nearest.best().empty()) return message + " (did you mean " + nearest.best() + "?)";
